Let go of held input when the app is paused. Today a finger, mouse button or key that is down when the app loses focus stays down in the input state until a release is injected, and that release may never reach us. After returning, the game can see a button or key that nobody is holding. A pause should end every touch as canceled and release every held key at the next input step, including presses that are still waiting for that step. Game code should see the usual one-frame release, and a real release arriving late should have no further effect. Resuming should change nothing.

Input::Start does one thing today: it adds the Input instance to the frame loop at order -80. Nothing there reacts to the app losing focus. The frame loop does announce that moment, because FrameLoop::AddPauseListener takes a callback with a bool, and the window subsystem or a script reports pause and resume. Apart from a Reset, a finger or key is let go only when something is injected, so a finger or key that is down at a pause stays down until its release arrives.

That release is not guaranteed. If the player switches to another window while holding a key, the key-up may go to that window, and a touch may simply vanish when a phone puts the app in the background. The window code possibly covers some of these cases per platform, and that still has to be checked. Handling the pause in the input layer gives one rule for every source, which suits a class whose pointer and key injections all go through the same queue.

The obvious shortcut is to call Reset from the listener, but that is wrong here. Its job is a clean start, so the held state would disappear without a release, and code that waits for GetMouseButtonUp or GetKeyUp would wait forever. I want ordinary releases instead: InjectPointerCancel for each finger and InjectKey(k, false) for each key. Apply already knows how to handle both, and touches then end in TouchPhase::Canceled, which describes what happened better than Ended does.

The listener cannot look only at fingers_ and keysHeld_. Presses are queued first and applied at the input step, and the pause can be reported between those two moments. A key-down queued just before the pause would be missed and would then stick, which is the same fault in a narrower window. So I also scan queue_ for kinds 0 and 4, the pointer and key presses. The releases are appended behind those presses, so the order comes out right.

Take a concrete case: finger 1 is already down, Escape is queued but not yet applied, and then the app pauses. With the present Start, the next step applies the Escape press, and both finger 1 and Escape remain held. With the listener, the ids collected are finger 1 and Escape, and the queue becomes key down, cancel of finger 1, key up. After that step, finger 1 is listed once as Canceled, GetKeyDown and GetKeyUp are both true for Escape, and GetKey is false.

Releasing something twice has to be harmless. Start may run again after a loop reset, and I do not know whether the loop drops its pause listeners then, so two listeners may exist. I register on every Start rather than once behind a static flag, because the flag would leave Input deaf to pauses if the listeners are in fact dropped. A second cancel meets the check on f->endedThisFrame in Apply and breaks out, and a second key-up should find the key no longer held. The small AddOnce helper keeps one listener from queuing the same id twice when a finger is both held and pressed again in the queue.

The late real events need no new code, only comments that say what now happens. If finger 1 is lifted after the pause, FindFinger returns null or an ended entry, and the up case breaks, so there is no second Up. If the mouse is still dragged, the move case takes the same branch as hovering: with primary_ below zero only mousePos_ changes. Any other finger moved without a new press is ignored.

InjectKeyPress deserves a look, because it puts the release into delayed_ so that the key is held for a whole frame. A pause in that same frame now queues a release right after the press, so GetKey is false once the step is done, while GetKeyDown still reports the press. The delayed release then normally finds the key already up. I accept the shorter hold in that case, since a paused app should not keep a scripted key down either.

Some callers will notice the difference. A script that holds a pointer across a pause, or the bot behind GameRunServices if it holds through one, has to press again afterwards. A canceled finger probably also produces the same Up event as a lifted one, so a UI button under it might see a click; that is how cancels already behave and I leave it alone. I should also check that the window filters key repeats, because a repeat for a key that is still physically held would count as a fresh press after the release.

A test should call Start, press a finger and a key, run a frame, report a pause and run another frame. It should then expect the Canceled phase, GetMouseButtonUp(0) and GetKeyUp true, and nothing held. A second case should report the pause before the first frame, so that the presses are still queued. A third should inject the real release afterwards and expect no further Up, and a resume on its own should leave a newly held key down.

@@ -2,7 +2,8 @@
  * Turns queued pointer and key injections into the per-frame state that game code polls. The
  * Inject calls only append; ProcessFrame then ages last frame's fingers, clears the one-frame
  * flags, hands the primary role on if that is due, applies the queue in order and rebuilds the
- * touch list. All state sits in one instance created on first use. A short timed path of the
+ * touch list. A pause of the app queues the release of every finger and key that is down. All
+ * state sits in one instance created on first use. A short timed path of the
  * primary pointer is kept beside it, so callers can ask where the pointer was a moment ago.
  */
 #include "engine/input/Input.h"
@@ -23,9 +24,40 @@
     return in;
 }
 
+namespace {
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+}  // namespace
+
 // The script runner joins with -90, so its injections are already queued when this step polls and
 // take effect in the same frame.
-void Input::Start() { FrameLoop::AddSubsystem(&Get(), -80); }
+void Input::Start() {
+    FrameLoop::AddSubsystem(&Get(), -80);
+    // The release of something held while the app loses the focus may never arrive, so a pause
+    // lets go of all of it. The releases are queued like any others, and game code sees the usual
+    // Up. Start may run again after a loop reset; a second listener does no harm, because
+    // releasing what is already released has no effect.
+    FrameLoop::AddPauseListener([](bool paused) {
+        if (!paused) return;
+        const auto& in = Get();
+        std::vector<int> fingers;
+        std::vector<KeyCode> keys;
+        for (const auto& f : in.fingers_)
+            if (!f.endedThisFrame) AddOnce(fingers, f.id);
+        for (KeyCode k : in.keysHeld_) AddOnce(keys, k);
+        // A press that still waits in the queue would otherwise be applied after the pause and
+        // stay held.
+        for (const auto& q : in.queue_) {
+            if (q.kind == 0) AddOnce(fingers, q.finger);
+            if (q.kind == 4) AddOnce(keys, q.key);
+        }
+        // Collected first, because these calls append to the queue read above.
+        for (int f : fingers) InjectPointerCancel(f);
+        for (KeyCode k : keys) InjectKey(k, false);
+    });
+}
 
 KeyCode KeyCodeFromName(std::string_view n) {
     std::string s(n);
@@ -108,7 +140,7 @@
     Get().queue_.push_back({2, f, {x, y}, KeyCode::None, Stamp(when)});
 }
 // A cancel has no position of its own; Apply leaves the finger and the pointer where they last
-// were.
+// were. A pause of the app injects one for each finger that is down.
 void Input::InjectPointerCancel(int f) { Get().queue_.push_back({3, f, {}, KeyCode::None, Stamp(-1)}); }
 
 double Input::TimeFromTicks(std::uint32_t eventTicks, std::uint32_t nowTicks) {
@@ -174,7 +206,8 @@
     auto& in = Get();
     in.queue_.push_back({4, 0, {}, k});
     // The release waits one frame; applied together with the press it would leave GetKey false for
-    // the whole frame.
+    // the whole frame. A pause of the app releases the key sooner, and this release then finds it
+    // already up.
     in.delayed_.push_back({5, 0, {}, k});
 }
 
@@ -229,7 +262,9 @@
         case 1: {  // move
             Finger* f = FindFinger(q.finger);
             if (!f || f->endedThisFrame) {
-                // The mouse hovering without a button: only the pointer position moves.
+                // The mouse hovering without a button, or still dragged after a pause released
+                // it: only the pointer position moves. Any other finger has to press again before
+                // its moves count.
                 if (q.finger == kMouseFinger && primary_ < 0) mousePos_ = q.pos;
                 break;
             }
@@ -245,7 +280,9 @@
         case 2:    // up
         case 3: {  // cancel
             Finger* f = FindFinger(q.finger);
-            if (!f || f->endedThisFrame) break;  // release of a finger that is not down
+            // Release of a finger that is not down. The real release of a finger that a pause has
+            // canceled ends here too, so it gives no second Up.
+            if (!f || f->endedThisFrame) break;
             if (q.kind == 2) f->position = q.pos;
             f->phase = q.kind == 2 ? TouchPhase::Ended : TouchPhase::Canceled;
             // The finger stays listed until the next ProcessFrame so that touches can report it as
